CPtzCapabilities::FromString should accept spaces and tabs around the "=" of an item. Today a text such as "Pan = 1; Preset = 20" is read as if neither item were there, so a camera that can pan counts as one that cannot, and nothing signals the loss. An item written this way should read exactly like "Pan=1", including the rule that the first item of a name counts. An item with an empty value, as in "Pan= Tilt=1", must stay empty and must not swallow the item after it. Texts without blanks next to "=" must read as they do now.

SplitItems cuts the text at any of the characters "; \t\r\n" and keeps only the pieces that contain "=". Space and tab therefore do two jobs: they separate items, and they also break up a single item when they stand next to its "=". The loop looks at one piece at a time and has no notion that a bare name, a bare "=" and a bare value might belong together. That is the cause of the problem, and it lies entirely in the splitting, before any name is looked up.

Take "Pan = 1; Preset = 20". The present loop sees the pieces "Pan", "=", "1", an empty piece, "Preset", "=" and "20". Only the two "=" pieces contain an equals sign, and both go under the empty name, so the map ends up with one useless entry. The header says that a missing flag is false and a missing preset count is 0, so m_pan becomes false and m_preset becomes 0. With blanks accepted around "=", the map holds "1" under Pan and "20" under Preset, which is what the text plainly says.

The tempting fix is to take space and tab out of the separator set and trim names and values afterwards. That would break texts that work today, because "Pan=1 Tilt=1" is two items at present and would become one item with the value "1 Tilt=1". Blanks have to remain separators, and only those next to an "=" should lose that role. Deleting every blank beside an "=" before splitting is also too crude: "Pan= Tilt=1" would turn into "Pan=Tilt=1", and Tilt would be lost.

So I want the loop to read words and join them only when the join is unambiguous. A word without "=" is joined with the next word if that next word begins with "=" after blanks only. If the item then ends in its "=", the following word becomes the value, unless that word contains an "=" or is itself followed by one. In those two cases the word is the name of the next item, and the current item keeps its empty value.

This check on the following word is what protects existing texts. "Pan= Tilt=1" gives an empty Pan and "1" for Tilt today, and it gives the same afterwards, because "Tilt=1" has its own equals sign. "Pan= Tilt = 1" also needs the look past the word: "Tilt" has no equals sign of its own, but one follows it, so it is left for the next round, where it gets the value "1".

Only space and tab may be crossed. A semicolon or a line break still ends an item, so "Pan=;1" and "Pan=" followed by a newline and "1" leave Pan empty. An item that already has a value is not extended either: in "Pan=1 =5" the first item stays "1", and "=5" goes under the empty name as it does now. A value that runs to the end of the text needs care, because the string searches return npos there. Clamping both searches to text.size() with std::min keeps every position valid for substr.

One consequence follows from the rule that the first item of a name counts. "Pan = 0;Pan=1" gives "1" today, because the first item is dropped, and it will give "0". I consider that correct, since the spaced item is now a real item and emplace keeps it. The description at the top of the source should mention the accepted blanks, and the comment on SplitItems should state the rule for an empty value.

Tests should pin "Pan = 1", "Pan =1", "Pan= 1" and a variant with tabs, all as true, and "Preset = 20" as 20. A spaced range such as "PanSpeed = 1-100" should set 1 and 100. The two Tilt texts guard the empty value, and "Pan=1 Tilt=1" guards blanks as separators. A round trip through ToString is worth keeping beside them, because its text has no blanks next to "=" and should read as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the capability text into the flags, speed ranges and preset count of CPtzCapabilities, and
  * back again. FromString first splits the text into a name-to-value map and then looks up each
- * known name. ToString writes every field in a fixed order that FromString can read again, because
+ * known name. Spaces and tabs around the "=" of an item are allowed, so "Pan = 1" reads like
+ * "Pan=1". ToString writes every field in a fixed order that FromString can read again, because
  * both "; " and ";" separate items.
  */
 #include "ptz/PtzCapabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,7 +19,29 @@
 
 using ItemMap = std::map<std::string, std::string>;
 
-// Items "name=value" separated by any of "; \t\r\n"; the first item of a name counts.
+// The first position from the given one that holds no space or tab, at most the end of the text.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    return std::min(text.find_first_not_of(" \t", position), text.size());
+}
+
+// Skips blanks, moves position to the separator or end after the next word and returns that word.
+// The word is empty when ";", a line break or the end of the text comes first.
+std::string TakeWord(const std::string& text, size_t& position)
+{
+    const size_t start = SkipBlanks(text, position);
+    position = std::min(text.find_first_of("; \t\r\n", start), text.size());
+    return text.substr(start, position - start);
+}
+
+bool EqualsFollows(const std::string& text, size_t position)
+{
+    const size_t next = SkipBlanks(text, position);
+    return next < text.size() && text[next] == '=';
+}
+
+// Items "name=value" separated by any of "; \t\r\n"; the first item of a name counts. Blanks may
+// stand around the "=", but a word with an "=" of its own is never taken as the value before it.
 ItemMap SplitItems(const std::string& text)
 {
     ItemMap items;
@@ -25,14 +49,23 @@
     // Runs of separators yield empty items, and items without "=" are dropped. emplace keeps the
     // first value when a name repeats, so "Pan=1;Pan=0" reads as "1".
     while (position < text.size()) {
-        const size_t end = text.find_first_of("; \t\r\n", position);
-        const std::string item = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+        std::string item = TakeWord(text, position);
+        if (item.find('=') == std::string::npos && EqualsFollows(text, position))
+            item += TakeWord(text, position);
         const size_t equals = item.find('=');
+        if (equals != std::string::npos && equals + 1 == item.size()) {
+            // "Pan= 1" goes on with its value, while in "Pan= Tilt=1" and "Pan= Tilt = 1" the next
+            // word names another item and Pan stays empty.
+            size_t next = position;
+            const std::string value = TakeWord(text, next);
+            if (value.find('=') == std::string::npos && !EqualsFollows(text, next)) {
+                item += value;
+                position = next;
+            }
+        }
         if (equals != std::string::npos)
             items.emplace(item.substr(0, equals), item.substr(equals + 1));
-        if (end == std::string::npos)
-            break;
-        position = end + 1;
+        ++position;
     }
     return items;
 }
